Taking an entry from one of the two input queues also has to refresh the flag that tells a poll whether anything waits. That sequence is written out separately for a polled event, a waited-for event and a time key, and only one place explains why its memory order is safe. The rule should be stated and kept in one place, with behaviour unchanged for callers.

Three functions take the oldest entry from a queue: `nextEvent()`, `waitEvent()` and `popTimeKey()`. Each reads `front()`, calls `pop_front()`, and then stores `!empty()` into the matching atomic flag with relaxed ordering. The last step is easy to forget. If the flag stays true after the queue has drained, `nextEvent()` takes the lock for nothing. If it goes false while an event is still queued, `nextEvent()` returns nothing although a key waits. The comment that justifies the relaxed store stands only in `nextEvent()`, so a reader of the other two has to work it out again.

I put the sequence into a file-local function template, `takeFront()`, which receives the queue and its flag by reference and returns the entry. It has to be a template because `events_` holds `KeyEvent` values, while `timeKeys_` holds pairs of a `TimeKey` and a `long`. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the object beyond the two references. Making `waitEvent()` call `nextEvent()` for its last step is not an option: `waitEvent()` already holds `mutex_` there, and `nextEvent()` locks it again. The comment about relaxed ordering moves to the helper, where it covers both flags.

The helper has two preconditions: the queue is not empty, and the caller holds the lock. `nextEvent()` and `popTimeKey()` both return `std::nullopt` for an empty queue before they reach it, and `waitEvent()` gets there only by the `break` that ends its loop. In the two functions that return the helper's result directly, the return value is built before the local lock object is destroyed, so the queue and the flag are still changed under the mutex.

Suppose `events_` holds "1" and "2". Under the present lines, the first `nextEvent()` returns "1" and leaves `waiting_` true, and the second returns "2" and sets it to false; `takeFront()` gives the same values and the same flag. For time keys, take a `Hold` with pass 0 followed by a `GoTo` with pass 30. The first `popTimeKey()` sets `goToPass_` to 0 and leaves `timeKeysWaiting_` true, and the second sets them to 30 and false, before and after. The one difference is that the flag is now stored just before `goToPass_` is assigned instead of just after. That is harmless, because `goToPass_` belongs to the program's thread, which is also the one that takes time keys.

No caller has to change, since the signatures and results stay as they are. A test should pin down that two queued events come out in order through `nextEvent()` and that a third call returns nothing. It should check the same when `waitEvent()` takes the first of them, because the flag must then still let `nextEvent()` find the second. For time keys, it should check that `goToPass()` matches the key just taken while another one is still queued.

@@ -63,6 +63,21 @@
   keyInPause_ = nullptr;
 }
 
+namespace {
+
+// Takes the oldest entry of `queue`, which must not be empty, and brings its flag up to date.
+// Called under the lock. Relaxed is enough: the flag changes only under the lock, and a reader
+// that sees it set locks and checks the queue again.
+template <class Entry>
+Entry takeFront(std::deque<Entry>& queue, std::atomic<bool>& waiting) {
+  Entry entry = std::move(queue.front());
+  queue.pop_front();
+  waiting.store(!queue.empty(), std::memory_order_relaxed);
+  return entry;
+}
+
+}  // namespace
+
 std::optional<KeyEvent> PageKeySource::nextEvent() {
   if (!waiting_.load(std::memory_order_acquire)) {
     return std::nullopt;
@@ -71,12 +86,7 @@
   if (events_.empty()) {
     return std::nullopt;
   }
-  KeyEvent event = std::move(events_.front());
-  events_.pop_front();
-  // Relaxed is enough: the flag changes only under the lock, and a reader that sees it set locks
-  // and checks the queue again.
-  waiting_.store(!events_.empty(), std::memory_order_relaxed);
-  return event;
+  return takeFront(events_, waiting_);
 }
 
 std::optional<KeyEvent> PageKeySource::waitEvent() {
@@ -94,10 +104,7 @@
     }
     break;
   }
-  KeyEvent event = std::move(events_.front());
-  events_.pop_front();
-  waiting_.store(!events_.empty(), std::memory_order_relaxed);
-  return event;
+  return takeFront(events_, waiting_);
 }
 
 std::optional<TimeKey> PageKeySource::takeTimeKey() {
@@ -131,11 +138,9 @@
   if (timeKeys_.empty()) {
     return std::nullopt;
   }
-  const auto [key, pass] = timeKeys_.front();
-  timeKeys_.pop_front();
+  const auto [key, pass] = takeFront(timeKeys_, timeKeysWaiting_);
   // Overwritten by each key taken, so goToPass() belongs to the latest one.
   goToPass_ = pass;
-  timeKeysWaiting_.store(!timeKeys_.empty(), std::memory_order_relaxed);
   return key;
 }
 
